The tests for the export values and the host command text have no checks of their own for four functions that the two headers promise: `ChildInteger`, `ChildDecimal`, `FamilyKeyProblem` and `Printable`. A change in how a missing export value is reported, or in which product family keys count as unusable, could therefore go unnoticed.

Please cover numbers read from required children, including a missing child and a child without text. Also cover the verdict on a family key before any user code is known, including the length limit, and the text shown in messages, including its 40-character cut. Existing checks stay as they are.

The headers declare four functions that these tests never call by name: `ChildInteger` and `ChildDecimal` in `export_values`, and `FamilyKeyProblem` and `Printable` in `host_command_text`. Each has a documented contract that is more than a one-line forward. The first two raise an error when a value is missing, the third has an exact length boundary, and the fourth escapes and cuts. That makes them worth pinning down directly.

For the child readers, the distinction that matters is between text that is not a number and text that is not there. The header says a missing child or a missing text raises the XML layer's error, while `ReadInteger` and `ReadDecimal` give 0 for text without a number. If somebody made the child readers tolerant, a missing export value would silently become 0 in the device record. Checks on the two text readers alone would not notice that, because those functions never see the XML element.

So I parse one small element with five children and read them all from there. The child `count` holds `12mm`, which should give 12 as an integer and 12.0 as a decimal. The child `drop` holds `150.25`, which should give 150 and 150.25, since integer reading stops at the point. The child `word` holds `x` and gives 0 from both functions. The names `absent`, `empty` and `blank` must throw `xml::Exception` from both: the first has no element at all, the second is a self-closing element, and the third has an opening and a closing tag with nothing between them.

I assert the exception type but not its description. The header promises the XML layer's error and gives no wording for it, so a text comparison here would tie the test to something that the contract leaves open. Since the test now names `xml::Element` and `xml::Exception` itself, I include their headers directly instead of relying on the document header to bring them in.

`FamilyKeyProblem` answers a different question from `FormatInsertCommand`: whether any user code at all can work with this key. Its length limit therefore follows from a one-character code. The command is then `VEXOSILX\n`, the key, `\n` and `X\n`, so the fixed parts take 9 + 1 + 2 = 12 characters. With `kMaxLength` at 1023, a key of 1011 characters is the longest usable one, and a key of 1012 characters is not.

I check both lengths against `FormatInsertCommand` as well as `FamilyKeyProblem`. With 1011 characters and the code `X`, the command must have exactly `kMaxLength` characters, and with 1012 it must be empty. The same 1011-character key with the code `XY` is refused by `FormatInsertCommand`, although the key alone is fine. That last case shows why the key check has to assume the shortest code. I compute the length from `kMaxLength`, so that the test follows the declared limit.

The refusal table already holds pairs in which either the key or the code is at fault, so it can serve the key check too. Inside its loop I compare `IsSafeAnswer(c.key)` with whether `FamilyKeyProblem(c.key)` is empty. For `A B` both are false, because the key holds a blank. For the key `ABC` with a faulty code both are true, because the key itself is fine. This equivalence holds only for keys well below the length limit, and the table's keys are that short. The long keys belong in the separate test.

I considered comparing the full sentence that `FamilyKeyProblem` returns. The header says only that it explains why no code can work, and that it is empty when one can. Checking for an empty or non-empty result covers the decision without inventing a wording, so I stop there. The sentence from `FormatInsertCommand` is already compared in the loop, and that comparison stays untouched.

For `Printable` I use a small table of inputs and expected texts. A blank is not a control character, so `A B` comes back unchanged, while `ABC` followed by a line end becomes `ABC\x0A` with the escape written out as four visible characters. A NUL needs a `std::string` built with an explicit length, otherwise the literal would end before it. The byte 0x7F is included because it lies apart from the range 0 to 31 and is easily forgotten in such a condition.

The cut needs both sides of its boundary. Forty `k` characters must come back whole, and forty-one must give forty followed by `...`. A version that cut at 40 instead of beyond it would fail the first case, and one that counted the dots within the 40 would fail the second. I leave out a text that is both long and full of control characters, because the header does not say whether the cut counts characters before or after escaping, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 #include "workflow/export_values.h"
 #include "workflow/host_command_text.h"
 #include "xml/document.h"
+#include "xml/element.h"
+#include "xml/exception.h"
 
 namespace {
 
@@ -35,6 +37,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, export_values::ReadDecimal(c.text)) << c.text;
   // 1e60 is beyond float's range and reads as infinity.
   EXPECT_TRUE(std::isinf(export_values::ReadDecimal("1e60")));
+}
+
+TEST(ExportValues, RequiredChildrenReadAsNumbers) {
+  xml::Document document;
+  document.Parse("<p><count>12mm</count><drop>150.25</drop><word>x</word><empty/><blank></blank></p>");
+  const xml::Element parent = document.FirstChildElement();
+  EXPECT_EQ(12, export_values::ChildInteger(parent, "count"));
+  EXPECT_EQ(12.0f, export_values::ChildDecimal(parent, "count"));
+  EXPECT_EQ(150, export_values::ChildInteger(parent, "drop"));
+  EXPECT_EQ(150.25f, export_values::ChildDecimal(parent, "drop"));
+  // Text that is not a number gives 0; a missing child or a child without text is an error instead.
+  EXPECT_EQ(0, export_values::ChildInteger(parent, "word"));
+  EXPECT_EQ(0.0f, export_values::ChildDecimal(parent, "word"));
+  for (const char* name : {"absent", "empty", "blank"}) {
+    EXPECT_THROW(export_values::ChildInteger(parent, name), xml::Exception) << name;
+    EXPECT_THROW(export_values::ChildDecimal(parent, name), xml::Exception) << name;
+  }
 }
 
 TEST(ExportValues, TheLowerBoundOfDpmin) {
@@ -85,6 +104,22 @@
   EXPECT_NE(std::string::npos, problem.find("longer than 1023 characters")) << problem;
 }
 
+TEST(HostCommandText, AFamilyKeyIsJudgedWithoutAUserCode) {
+  EXPECT_EQ("", host_command_text::FamilyKeyProblem("ABC"));
+  // With a one-character code the fixed parts "VEXOSILX\n", "\n" and "X\n" take 9 + 1 + 2 = 12
+  // characters; the rest of the limit is left for the key.
+  const std::string longest(host_command_text::kMaxLength - 12, 'K');
+  std::string problem;
+  EXPECT_EQ("", host_command_text::FamilyKeyProblem(longest));
+  EXPECT_EQ(host_command_text::kMaxLength,
+            host_command_text::FormatInsertCommand(longest, "X", &problem).size());
+  // A longer code does not fit with this key, but the key alone is still usable.
+  EXPECT_EQ("", host_command_text::FormatInsertCommand(longest, "XY", &problem));
+  // One more character in the key, and not even the shortest code fits.
+  EXPECT_NE("", host_command_text::FamilyKeyProblem(longest + "K"));
+  EXPECT_EQ("", host_command_text::FormatInsertCommand(longest + "K", "X", &problem));
+}
+
 TEST(HostCommandText, AnswersThatWouldEndEarlyAreRefused) {
   const struct {
     std::string key, code;
@@ -101,6 +136,9 @@
   for (const auto& c : cases) {
     std::string problem;
     EXPECT_EQ("", host_command_text::FormatInsertCommand(c.key, c.code, &problem)) << c.which;
+    // These keys are short, so the check of the key alone objects only to an unsafe key, not to the code.
+    EXPECT_EQ(host_command_text::IsSafeAnswer(c.key), host_command_text::FamilyKeyProblem(c.key).empty())
+        << c.which;
     EXPECT_EQ(std::string("The ") + c.which + " holds a blank or a control character; it can not be given to the "
                                               "insertion command.",
               problem);
@@ -110,4 +148,19 @@
   EXPECT_TRUE(host_command_text::IsSafeAnswer(""));
 }
 
+TEST(HostCommandText, TextsAsMessagesShowThem) {
+  // Control characters are written as \xNN, a blank stays, and only a text over 40 characters is cut.
+  const struct {
+    std::string text, shown;
+  } cases[] = {{"", ""},
+               {"A B", "A B"},
+               {"ABC\n", "ABC\\x0A"},
+               {"A\tB", "A\\x09B"},
+               {std::string("B\0", 2), "B\\x00"},
+               {"B\x7F", "B\\x7F"},
+               {std::string(40, 'k'), std::string(40, 'k')},
+               {std::string(41, 'k'), std::string(40, 'k') + "..."}};
+  for (const auto& c : cases) EXPECT_EQ(c.shown, host_command_text::Printable(c.text));
+}
+
 }  // namespace
